The API fuzz target does not decode an input the same way in every build. `APU_SetEnvironment`, `APU_SetOutputFormat`, `APU_Configure` and `APU_SetChannelOptions` are called with several reads of the input inside one argument list, and C++ leaves the order of those reads to the compiler. A crashing input saved from one build can therefore make different calls in another. Arguments of these four calls should be read in parameter order under any compiler, and the target should abort if that order is ever lost. Inputs recorded by a build that reads left to right must keep their meaning.

The target turns a byte string into calls, so its value rests on the same bytes always meaning the same calls. The leading comment promises one opcode byte followed by its arguments. Four cases of the switch break that promise: 1, 2, 14 and 15 each place two or more reads of `r` in the argument list of a single call.

Each read moves the reader's position, so the reads have side effects that depend on their order. C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. A compiler that goes right to left gives the first bytes to the last parameter, and both behaviours are correct.

`APU_SetOutputFormat` shows it with few bytes. After the opcode, take 4, 16 and 3. The rate is read in its own statement, so byte 4 selects 44100 from `kRates` in any build. Read left to right, the other two give 16 bits and 3 % 4 - 1 = 2 channels. Read right to left, channels becomes 16 % 4 - 1 = -1 and bits becomes 3. The header says that out-of-range arguments are ignored, so the second build leaves both settings alone, while the first switches to stereo.

`APU_SetChannelOptions` goes further astray, because its volume and pan take a selector byte and then a value. Take 5, then 2, 0, 0, 0, then 0, 100, then 0, 0xE0. Left to right this is index 4, enable 1, volume 100 and pan -32. Right to left, pan consumes the bytes 2 and 0 and becomes 0, and volume consumes the next two zeros and becomes 0. Enable is then built from the bytes that were meant for volume and pan. The call mutes a channel that the input meant to sound at volume 100.

The damage does not stay within one call. When a selector byte or a float selector is read at a different place, the number of bytes consumed can change as well, and every later opcode then shifts. A crash found in one build may simply vanish when the input is replayed in another, and that looks like a fixed bug when it is only a different program.

The order I want is parameter order. It matches the comment's description of an opcode followed by its arguments. It is also what a left-to-right compiler already does, so inputs saved from such a build decode exactly as before. Inputs saved from a right-to-left build do change meaning, but they never meant the same thing elsewhere, and no single order can preserve both sets.

The plainest repair is a named local for each read. It works, but nothing stops someone from folding the locals back into the call later, and the decoding stays buried in the switch where it cannot be checked separately. I prefer a small struct per call, returned from a braced list. The language evaluates the elements of a braced list left to right, so the order is guaranteed while the code stays as compact as the present argument lists. The comment above the structs has to state this rule, since it is the whole reason for their existence.

The expressions themselves move unchanged. The region is still `r.i32() % 4 - 1`, bits are still `r.u8() % 20`, and `kRates` keeps its entries and their order. The index in `readChannelOptions` still comes from its own selector byte. The conditional expressions for volume and pan are safe as they are, because `?:` evaluates its condition before the chosen branch. Neither the range of arguments nor the number of bytes per argument changes, so fuzzing coverage is not reduced.

Narrowing deserves a look, because a braced list rejects conversions that an argument list would accept silently. The integer elements are `int` after promotion, and `int32_t` is `int` on the platforms this probably builds for. The conditional in the pan element mixes `int8_t` and `int32_t`, and its common type is also `int`. The float elements go straight into `float` members. No casts are needed.

I also want the target to guard the order itself. `checkReadOrder` decodes one fixed byte string through the four readers and compares every field with a literal. The values are chosen so that swapped reads show: format expects 16 and 2, which the reversed order turns into 3 and -1, and channel options expect 1, 100 and -32. A final check that the reader is empty catches a reader that consumes too few bytes. One that consumes too many in the middle of the string displaces the fields that follow it.

The check belongs at the start of `LLVMFuzzerTestOneInput`. An initialisation hook would run it only once, but a plain replay driver may not call such a hook, and replay in a different build is exactly where the order matters. Running it for every input costs a few dozen byte reads, which should be negligible next to resetting the `Harness` and emulating a stretch of cycles. It touches no library state, so its position before `freshLibrary` does not influence the input that follows.

The leading comment needs a sentence saying that reads never share an argument list, so that whoever adds the next opcode knows the rule. The calls in the four cases then pass only struct members, which have no side effects, and their order of evaluation no longer matters. What remains worth doing after this is replaying any saved inputs once in each build, since a build that used to read right to left will now reach states it has not seen from them.

@@ -1,6 +1,8 @@
 // Fuzz target: the sixteen exported functions, called in any order with any
 // arguments. Each call is one opcode byte followed by its arguments; an input
-// that runs out reads zeros. Checks after every call: the guard bytes around
+// that runs out reads zeros. Two reads never share the argument list of a call,
+// so an input makes the same calls whichever compiler built the target.
+// Checks after every call: the guard bytes around
 // the output buffer stay intact, nothing past the reported written count
 // changes, results stay in their documented ranges, the timestamp ends at the
 // cycle plus the stall cycles (or stays, for a cycle in the past), and
@@ -56,6 +58,55 @@
     size_t pos_ = 0;
 };
 
+// The arguments of the calls that take several reads. A compiler may evaluate
+// a call's arguments in any order, but a braced list always goes left to
+// right: the readers below return one, in parameter order.
+struct EnvironmentArgs { int32_t region; float cpuClock, stepPeriod; };
+struct FormatArgs { int32_t rate, bits, channels; };
+struct ConfigureArgs { float masterVolume; int32_t rampOption, triangleShape; };
+struct ChannelArgs { int32_t index, enable, volume, pan; };
+
+EnvironmentArgs readEnvironment(Reader &r) { return {r.i32() % 4 - 1, r.f32(), r.f32()}; }
+
+FormatArgs readFormat(Reader &r) {
+    // Rates from tiny to far above the clock; bits and channels near their range.
+    static const int32_t kRates[] = {0, -1, 1, 8000, 44100, 48000, 96000, 192000, 1789772, 1789773,
+                                     2000000, INT32_MAX, INT32_MIN};
+    uint8_t k = r.u8();
+    int32_t rate = k < sizeof kRates / sizeof kRates[0] ? kRates[k] : r.i32();
+    return {rate, r.u8() % 20, r.u8() % 4 - 1};
+}
+
+ConfigureArgs readConfigure(Reader &r) { return {r.f32(), r.i32() % 4 - 1, r.i32() % 4 - 1}; }
+
+ChannelArgs readChannelOptions(Reader &r) {
+    uint8_t k = r.u8();
+    int32_t index = k < 200 ? k % 21 - 1 : r.i32();
+    return {index, r.i32() % 4 - 1, r.u8() < 200 ? r.u8() : r.i32(),
+            r.u8() < 200 ? static_cast<int8_t>(r.u8()) : r.i32()};
+}
+
+// Saved inputs rely on the order of the reads: a fixed string must decode to
+// these arguments in every build.
+void checkReadOrder() {
+    static const uint8_t kBytes[] = {
+        1, 0, 0, 0, 9, 7,               // environment
+        4, 16, 3,                       // format
+        3, 2, 0, 0, 0, 1, 0, 0, 0,      // configure
+        5, 2, 0, 0, 0, 0, 100, 0, 0xE0, // channel options
+    };
+    Reader r(kBytes, sizeof kBytes);
+    EnvironmentArgs e = readEnvironment(r);
+    FUZZ_CHECK(e.region == 0 && e.cpuClock == 1789772.75f && e.stepPeriod == 7457.5f);
+    FormatArgs f = readFormat(r);
+    FUZZ_CHECK(f.rate == 44100 && f.bits == 16 && f.channels == 2);
+    ConfigureArgs c = readConfigure(r);
+    FUZZ_CHECK(c.masterVolume == 0.5f && c.rampOption == 1 && c.triangleShape == 0);
+    ChannelArgs o = readChannelOptions(r);
+    FUZZ_CHECK(o.index == 4 && o.enable == 1 && o.volume == 100 && o.pan == -32);
+    FUZZ_CHECK(r.empty());
+}
+
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 // Bounds that keep one input short: cycles per run and in all.
@@ -137,14 +188,14 @@
             bool keepPrediction = false;
             switch (op % 17) {
             case 0: APU_Initialize(); break;
-            case 1: APU_SetEnvironment(r.i32() % 4 - 1, r.f32(), r.f32()); break;
+            case 1: {
+                EnvironmentArgs a = readEnvironment(r);
+                APU_SetEnvironment(a.region, a.cpuClock, a.stepPeriod);
+                break;
+            }
             case 2: {
-                // Rates from tiny to far above the clock; bits and channels near their range.
-                static const int32_t kRates[] = {0, -1, 1, 8000, 44100, 48000, 96000, 192000, 1789772, 1789773,
-                                                 2000000, INT32_MAX, INT32_MIN};
-                uint8_t k = r.u8();
-                int32_t rate = k < sizeof kRates / sizeof kRates[0] ? kRates[k] : r.i32();
-                APU_SetOutputFormat(rate, r.u8() % 20, r.u8() % 4 - 1);
+                FormatArgs a = readFormat(r);
+                APU_SetOutputFormat(a.rate, a.bits, a.channels);
                 break;
             }
             case 3: {
@@ -231,12 +282,14 @@
                 checkRun(from, cycle, APU_RegRead(address, data, cycle));
                 break;
             }
-            case 14: APU_Configure(r.f32(), r.i32() % 4 - 1, r.i32() % 4 - 1); break;
+            case 14: {
+                ConfigureArgs a = readConfigure(r);
+                APU_Configure(a.masterVolume, a.rampOption, a.triangleShape);
+                break;
+            }
             case 15: {
-                uint8_t k = r.u8();
-                int32_t index = k < 200 ? k % 21 - 1 : r.i32();
-                APU_SetChannelOptions(index, r.i32() % 4 - 1, r.u8() < 200 ? r.u8() : r.i32(),
-                                      r.u8() < 200 ? static_cast<int8_t>(r.u8()) : r.i32());
+                ChannelArgs a = readChannelOptions(r);
+                APU_SetChannelOptions(a.index, a.enable, a.volume, a.pan);
                 break;
             }
             case 16: {
@@ -259,6 +312,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkReadOrder();
     pelrin_fuzz::freshLibrary();
     static Harness h; // the banks stay at one address across inputs
     h = Harness{};
